On the story forms, the bottom bar floats over the scrolling column, but the space that keeps the last field clear of it is a fixed 96 px. If the bar is tall, the end of the form stays covered even when it is scrolled all the way down. A field reached with the keyboard can also take the focus while it lies partly under the bar, so the writer types into something half hidden.

The space under the column should suit the bar's actual height and never drop below today's 96 px. A field focused without the mouse should scroll clear of the bar as far as its height allows. Clicking a field should not move the form.

The frame puts the form column in a scroll area that fills the inner page and creates `bar_` as a child of the same page, stacked above the scroll area. The scroll area therefore does not know that its lower strip is covered. The only allowance is the bottom margin of 96 in `hl->setContentsMargins(16, 14, 16, 96)`. It is set once in the constructor, whereas the bar's geometry is decided later, when `eventFilter()` calls `bar_->place(0, maxWidth_)`. Nothing connects the two.

That number suits one particular bar height. `place()` is documented to leave 10 px under the bar, so on a page 800 px high a bar of 74 px starts at y 716 and covers 84 px. The margin of 96 then leaves a 12 px gap. With a bar of 120 px the top is at 670, while the column scrolled to its end still stops at 704, so its last 34 px can never be uncovered. The constructor accepts any `barChild`, so the frame should not assume a height.

The focus problem has the same cause. When Tab moves the focus, `QScrollArea` brings the new widget into its viewport with a default margin of 50 px, and it treats the part of the viewport under the bar as visible. Take the 74 px bar again and a field 48 px high whose top is at 690 on the page. Its bottom is at 738, and 738 plus 50 is still inside 800, so Qt does not scroll. The lowest 22 px of the field stay behind the bar.

For the margin, I derive the covered height from the bar itself: the page's height minus `bar_->y()`. Adding a 12 px gap and taking the larger of that and 96 gives the bottom margin. The 74 px bar gives 84 plus 12, which is 96, exactly as today. The 120 px bar gives 130 plus 12, which is 142, and the column's end then stops at 658, 12 px above the bar. Keeping 96 as the minimum means that forms with a lower bar keep their present layout and scroll range.

This has to run right after `place()`, because only then is the bar's position valid for the new page size. I also want the frame to filter the bar's own move and resize events, since the `bar()` accessor lets a screen place the bar again without the page changing size. Both event types matter, because a resize followed by a separate move would otherwise leave a margin computed from the old y. Setting the margin from inside the filter does not cause a loop, because it changes the content of the scroll area and not the size of the page or the bar. `setContentsMargins()` also returns early when the values are unchanged.

For the focus, I listen to `QApplication::focusChanged` and act only when the new widget lies inside the scrolled holder, so focus inside the bar or elsewhere in the application is ignored. Calling `ensureWidgetVisible()` with a larger vertical margin would be shorter, but it returns without applying the margin when the widget already lies wholly inside the viewport, so a field under the bar would stay there. Comparing the field's bottom with the bar's top avoids that. In the example the overlap including the gap is 690 + 48 + 12 − 716 = 34, so the form scrolls by 34 and the field ends at 704.

Two cases need care. A field taller than the free space cannot be shown whole, so I limit the scroll distance to the field's current top, which keeps its beginning on the page; if the top is already above the page, my code does not scroll. The other case is the mouse. A press gives focus before the button is released, and moving the content at that moment could make the release miss a tappable item. So I do nothing while a mouse button is down, and a click leaves the form where it is, as it does now.

The header should stay as it is, so the two pieces of logic become file-local functions that take the scroll area and the bar. The connection uses the scroll area as its context object, so it ends when the scroll area is destroyed. The column's other margins, its spacing and its maximum width are not involved, and screens that use `column()`, `scroll()` or `bar()` need no change.

A test should build the frame with a tall `barChild`, show it, scroll to the maximum and check that the column's bottom is above the bar's top. A second one should use a low bar and expect the bottom margin to be 96. A third should set the focus by keyboard on a field that overlaps the bar and check that it ends above it, and that focusing a field already in the clear leaves the scroll value unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the shared frame of the story forms: a centred, scrolling column with a bottom bar
  * floating over it, all inside a LuxAmbient. The bar is in no layout, so an event filter on the
- * inner page places it again when that page is resized or shown. storyFormTop() separately makes
- * the heading row.
+ * inner page places it again when that page is resized or shown. The room under the column follows
+ * the bar's height, and a field focused without the mouse is scrolled out from under the bar.
+ * storyFormTop() separately makes the heading row.
  */
 #include "story_form_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/ui/layouts.h"
@@ -19,6 +22,35 @@
 #include "widgets/lux/lux_page_parts.h"
 #include "widgets/studio/studio_kit.h"
 #include "widgets/studio/studio_text.h"
+
+namespace {
+// The least room under the column, and the gap kept between a field and the bar.
+constexpr int kFootRoom = 96;
+constexpr int kBarGap = 12;
+
+// Fits the room under the column to the bar as it stands now, so that the last field can scroll
+// clear of it; a low bar keeps the least room.
+void fitFootRoom(QScrollArea* scroll, const QWidget* bar) {
+  const int covered = bar->parentWidget()->height() - bar->y();
+  QLayout* layout = scroll->widget()->layout();
+  QMargins m = layout->contentsMargins();
+  m.setBottom(qMax(kFootRoom, covered + kBarGap));
+  layout->setContentsMargins(m);
+}
+
+// Scrolls a field of the form that took the focus up until it is clear of the bar. The scroll area
+// cannot do it: to it the strip under the bar is visible.
+void liftAboveBar(QScrollArea* scroll, const QWidget* bar, const QWidget* field) {
+  if (!field || !scroll->widget()->isAncestorOf(field)) return;
+  // Under a pressed mouse button the form stays put, or the release could miss what was pressed.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const int top = field->mapTo(bar->parentWidget(), QPoint(0, 0)).y();
+  const int hidden = top + field->height() + kBarGap - bar->y();
+  // A field too tall for the free space keeps its top on the page.
+  const int shift = qMin(hidden, top);
+  if (shift > 0) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + shift);
+}
+}  // namespace
 
 StoryFormFrame::StoryFormFrame(const LuxColors& colors, int maxWidth, QWidget* barChild, QWidget* parent)
     : QWidget(parent), maxWidth_(maxWidth) {
@@ -33,8 +65,8 @@
   auto* holder = new QWidget;
   holder->setAttribute(Qt::WA_TranslucentBackground);
   auto* hl = new QHBoxLayout(holder);
-  // The 96 px at the bottom let the last field scroll clear of the bar.
-  hl->setContentsMargins(16, 14, 16, 96);
+  // The room at the bottom lets the last field scroll clear of the bar; fitFootRoom() adjusts it.
+  hl->setContentsMargins(16, 14, 16, kFootRoom);
   hl->addStretch(1);
   auto* inner = new QWidget;
   inner->setAttribute(Qt::WA_TranslucentBackground);
@@ -50,13 +82,21 @@
   bar_ = new StudioBottomBar(colors, barChild, page);
   // Installed only once bar_ is set, because eventFilter() uses it unchecked.
   page->installEventFilter(this);
+  bar_->installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, scroll_,
+          [scroll = scroll_, bar = bar_](QWidget*, QWidget* now) { liftAboveBar(scroll, bar, now); });
   outer->addWidget(new LuxAmbient(colors, page));
 }
 
 bool StoryFormFrame::eventFilter(QObject* o, QEvent* e) {
-  if (o == bar_->parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+  if (o == bar_->parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
     bar_->place(0, maxWidth_);
-  // The event is not swallowed, so the page still handles its own resize and show.
+    fitFootRoom(scroll_, bar_);
+  } else if (o == bar_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
+    // The bar may also be placed from outside, through bar().
+    fitFootRoom(scroll_, bar_);
+  }
+  // The event is not swallowed, so the page and the bar still handle their own events.
   return QWidget::eventFilter(o, e);
 }
 
